`font_add`, `font_add_sprite` and `font_replace_sprite` take their first character, and `font_add` its last, as a numeric code, so scripts must write 32 and 126 where they mean " " and "~". Let a string holding one ASCII character stand for its code in those arguments. Numbers must work as they do now, and any other string must still be refused as a wrong argument type.

The three built-ins read their character codes with `Int(args, i)`, which goes straight to `ZQGetInt32`. That getter accepts a fixed set of kinds and otherwise raises an "incorrect type" message, giving 0 when the error call returns. I infer that a string is one of the refused kinds, and a check of the getter should confirm it. A script that wants a font from space to tilde therefore has to pass 32 and 126, although what it means is " " and "~".

I want one small helper, `CharCode`, that all four argument reads share. It looks at the value's kind: for a string whose text is exactly one ASCII character it returns that character's code, and in every other case it calls `Int`. Because the fallback is the existing read, numbers convert as before and unsuitable strings reach the same getter with the same message. I prefer this to changing `Int` itself, since `Int` also reads sizes, sprite indices and separations, where a character makes no sense. I also leave the built-ins' names and argument counts alone, because the registration takes a fixed number of rows from this table and a separate character-based built-in would disturb that.

I stop at ASCII deliberately. String text is UTF-8, while the sprite fonts treat the first code as a byte value that goes through the code page. A character such as "é" takes two bytes, and taking its first byte would silently pick the wrong character. Scripts that need such codes can still pass the number. For ASCII the byte and the character probably coincide in every code page the game data carries. An empty string has no first character, so it also goes to `Int`.

Take `font_add("a.ttf", 12, false, false, " ", "~")`. Under the present lines both strings go to `ZQGetInt32`, so the call raises the type error, and the codes are 0 and 0 if that error returns. With the helper, `Font_Add` receives 32 and 126. A call with the numbers 32 and 126 passes those same values both before and after. One consequence deserves care: "5" means the character 5, so it gives 53 and not 5, while "33" has two characters and is still refused.

The helper reads `args[i]` directly to see the kind, which the getters avoid for an index past the call's argument count. I therefore pass `argc` and test it first, so a short call falls through to `Int` and is treated as undefined there. A test should pin down that " " and 32 produce fonts with the same `font_get_first`, that "~" works as the last code of `font_add`, and that `font_replace_sprite` accepts a character as well. It should also check that "", "ab" and "é" still raise the type error.

@@ -27,6 +27,19 @@
     return Font_Data(Int(args, 0));
 }
 
+// The character code in argument i: a number as it is, or a string of one
+// ASCII character for that character's code (" " for 32, "5" for 53). Any
+// other string is left to Int, which raises the type error: a character past
+// ASCII is several bytes of UTF-8, none of which is its code.
+int CharCode(const RValue* args, int argc, int i) {
+    if (i < argc && args[i].Kind() == VALUE_STRING) {
+        const char* text = Text(args, i);
+        const int code = static_cast<unsigned char>(text[0]);
+        if (code != 0 && code < 0x80 && text[1] == '\0') return code;
+    }
+    return Int(args, i);
+}
+
 ZQ_RESOURCE_EXISTS(F_FontExists, Font_Exists)
 
 ZQ_RESOURCE_NAME(F_FontGetName, Font_Name)
@@ -77,9 +90,11 @@
 BUILTIN(F_FontAdd) {
     // The arguments are the file path, point size, bold, italic, first code and last code. The
     // run-time constructor raises a negative first to 0 and turns any last of 256 or more into
-    // 255.
-    Real(result, Font_Add(Text(args, 0), Int(args, 1), ZQGetBool(args, 2), ZQGetBool(args, 3), Int(args, 4),
-                          Int(args, 5)));
+    // 255. Either code may also be given as a string of one ASCII character.
+    const int first = CharCode(args, argc, 4);
+    const int last = CharCode(args, argc, 5);
+    Real(result,
+         Font_Add(Text(args, 0), Int(args, 1), ZQGetBool(args, 2), ZQGetBool(args, 3), first, last));
 }
 
 BUILTIN(F_FontAddSprite) {
@@ -91,7 +106,9 @@
         Error_Show_Action("Trying to create font from non-existing sprite.", false);
         return;
     }
-    Real(result, Font_AddSprite(sprite, Int(args, 1), ZQGetBool(args, 2), Int(args, 3)));
+    // The first frame's character: its code, or a string of that one ASCII character.
+    const int first = CharCode(args, argc, 1);
+    Real(result, Font_AddSprite(sprite, first, ZQGetBool(args, 2), Int(args, 3)));
 }
 
 BUILTIN(F_FontAddSpriteExt) {
@@ -119,10 +136,11 @@
 
 BUILTIN(F_FontReplaceSprite) {
     if (!ReplaceChecks(result, args)) return;
+    // The first character is read as font_add_sprite reads it.
+    const int first = CharCode(args, argc, 2);
     // The replacement's true or false result becomes 1 or 0.
     Real(result,
-         Font_ReplaceSprite(Int(args, 0), Int(args, 1), Int(args, 2), ZQGetBool(args, 3), Int(args, 4)) ? 1
-                                                                                                        : 0);
+         Font_ReplaceSprite(Int(args, 0), Int(args, 1), first, ZQGetBool(args, 3), Int(args, 4)) ? 1 : 0);
 }
 
 BUILTIN(F_FontReplaceSpriteExt) {
